Holding the small-step 's' key shrinks the model until it vanishes: from scale 1.0 the hundredth step leaves a rounding remainder just above zero, and the step is accepted. Shrinking should refuse any step that would leave less than half the small step, so the model stays visible.

The 's' key may only shrink the model while every axis stays above zero, and the test for that is `static_cast<double>(v) - step.Scale > 0.0`. That works for one step from a round value, but the scale is a `float` and each accepted step is rounded back into it by `AddTo`. After many steps the stored value is slightly off the decimal value it stands for. If it is slightly high, the step that should reach zero leaves a tiny positive remainder instead, and the comparison lets it through.

Starting at 1.0 with the small step of 0.01, I work out that the rounding drifts upward. After 99 steps the scale is 0.01 plus less than one millionth. The hundredth step then leaves only that excess, which is greater than 0.0, so the model shrinks to practically nothing. A scale of 0.1 shows the same thing in one press: as a `float` it is about 0.1000000015, so the medium step of 0.1 leaves about 0.0000000015 and is accepted.

I compare with a lower bound of half the small step, 0.005, instead of zero. A tiny epsilon would also catch these remainders, but it would have to be guessed from how much error can build up. Half a step is far above any such drift and still below 0.01, the smallest scale that whole steps from 1.0 should reach. Deriving it from `IncrementSteps[0].Scale` keeps it correct if the table changes. Rounding the scale to two decimals after each step would change accepted values as well, so I leave the arithmetic alone.

With the bound, the hundredth small step is refused and the scale stays at about 0.01, while 0.02 can still go down to 0.01. From 1.0, the medium step still gives 0.9 and the big step is still refused. One further difference is that a scale such as 0.012 no longer accepts a small step, because 0.002 would remain. A test should press 's' more than a hundred times with increment 0 and expect about 0.01 on every axis, then try the medium step at 0.1 and expect no change.

@@ -22,6 +22,11 @@
 // pitch.
 constexpr Steps IncrementSteps[] = {{0.5, 1.0, 0.01}, {5.0, 22.5, 0.1}, {20.0, 90.0, 1.0}};
 
+// What 's' must leave on every axis is more than this: half of the small step. The scale is rounded
+// to float after each step, so the step that should end at zero can leave a tiny positive remainder
+// instead. A test against zero would accept it and the model would vanish.
+constexpr double MinScale = IncrementSteps[0].Scale / 2.0;
+
 // Sums in double, so a step up and a step down give the value back.
 void AddTo(float& value, double step) {
     value = static_cast<float>(static_cast<double>(value) + step);
@@ -75,9 +80,12 @@
         break;
     case 's': {
         // All three axes are tested before one is changed, so the scale shrinks on every axis or
-        // on none and must stay above zero. At scale 1.0 the big step of 1.0 would leave 0.0 and
-        // is refused; the medium step leaves 0.9.
-        const auto above = [&](float v) { return static_cast<double>(v) - step.Scale > 0.0; };
+        // on none and must stay above MinScale. At scale 1.0 the big step of 1.0 would leave 0.0
+        // and is refused; the medium step leaves 0.9. Small steps from 1.0 stop at about 0.01,
+        // since the next one would leave nothing but the rounding error.
+        const auto above = [&](float v) {
+            return static_cast<double>(v) - step.Scale > MinScale;
+        };
         if (above(scale.X) && above(scale.Y) && above(scale.Z)) {
             AddTo(scale.X, -step.Scale);
             AddTo(scale.Y, -step.Scale);
